The refill arithmetic of the client rate limit is spelled out separately wherever it is needed. Filling a bucket and deciding whether a bucket may be forgotten each convert the elapsed time and apply the rate in their own words, and the waiting time works the same rate backwards in a third place. If one of them changes without the others, the limiter forgets buckets too early or reports a wrong wait. Please have the rate applied in one spot, with its inverse beside it. Allowances, waiting times and the choice of forgotten buckets must stay as they are.

The limiter gives each client a bucket that gains requests evenly over time, and `perSecond_` is the rate of that gain. Three functions use the rate. `bucketOf` adds the gain since `bucket.updated` to the bucket, `forgetFullBuckets` asks whether a bucket would be full by `now`, and `retryAfter` works out how long the missing part of a request takes to arrive. Each of them writes out its own conversion through `std::chrono::duration<double>`, and the constructor does the same conversion a fourth time to compute the rate.

The first two are really the same formula: elapsed seconds times `perSecond_`, added to the requests left. The comment above `forgetFullBuckets` depends on that agreement, because it says that dropping a full bucket changes no client's allowance. This only holds while "full" there means what `bucketOf` would have computed. Nothing in the code expresses the link, so somebody who adjusts the refill in one function has to know about the other. `retryAfter` has the same problem in the opposite direction, since it divides by the rate that the other two multiply by.

I therefore want two small file-local functions next to each other. `requestsGained` takes an elapsed duration and the rate and returns the requests gained. `timeToGain` takes a number of requests and the rate and returns the time needed. With both in an anonymous namespace, the class declaration stays untouched. The alias `Seconds` replaces the long duration type, and the constructor can use it too.

The tempting alternative is a single function that returns the finished level of a bucket, including the cap at `capacity_` and the check for an old `now`. I decide against it because the two users differ in exactly those parts. `bucketOf` skips the refill when `now` is not later than the last update, while `forgetFullBuckets` has no such check and lets the elapsed time go negative. With a shared check, a full bucket whose `updated` lies after `now` would count as full and be dropped, whereas today the negative gain puts it below `capacity_`. That would hardly matter to its client, but it could free a slot in the table and change which new address gets counted. Sharing only the gain avoids the question, and the cap stays in `bucketOf`, where the result is stored.

A bucket with 0.25 requests left, at 300 requests per hour, shows that the values hold. If 6 seconds have passed, the present lines in `bucketOf` compute 6 times one twelfth, which is 0.5, and store 0.75. The new lines get the same 0.5 from `requestsGained` and store the same 0.75. `retryAfter` then needs the remaining 0.25, which is 3 seconds both by the present division and through `timeToGain`.

For forgetting, I take a bucket with 299 requests left and a capacity of 300. After 24 seconds it has gained 2, and 301 is at least 300, so it is dropped. After 6 seconds it stands at 299.5 and is kept. Both outcomes are the same before and after, because the comparison with `capacity_` stays where it is and only the source of the gain moves. I add a short comment on the negative gain, since a reader who has just seen the check in `bucketOf` will wonder why it is absent here.

In the constructor, `capacity_` is already initialised from `perWindow` converted to double, so the rate can be `capacity_` divided by the length of the window, without repeating the cast. This is safe only because `capacity_` is declared before `perSecond_` in the class, and members are initialised in declaration order. The division has the same operands as before, so the rate is the same.

The comments have to move with the arithmetic. The example of one request every 12 seconds describes the gain, so it belongs above `requestsGained`, and the example of 0.75 requests taking 9 seconds belongs above `timeToGain`. The sentence about callers reading the clock before the lock stays in `bucketOf`, because it explains the check there. The description at the top of the file should also say where the rate is applied, so that the next person changes it in the right spot.

The request router calls `allow` and, after a refusal, rounds the result of `retryAfter` up to whole seconds, so neither signature nor result may shift. Tests should go through these two functions rather than the helpers. A useful one empties a bucket, checks that the wait is about 12 seconds at 300 per hour, and checks that a request is allowed shortly after that wait. Another fills a table with a small `maxClients` and confirms that a partly filled bucket survives while a refilled one makes room. The wait should be compared with a small tolerance, because it comes from floating-point division.

@@ -3,6 +3,9 @@
  * take mutex_ and then call bucketOf, which finds or creates the bucket and refills it for the
  * time passed. There is no background work: refilling and cleaning up happen only inside these
  * calls.
+ *
+ * The refill rate is applied in requestsGained and, the other way round, in timeToGain. Filling a
+ * bucket, forgetting full ones and the waiting time all go through these two, so they agree.
  */
 #include "client_rate_limit.h"
 
@@ -12,6 +15,25 @@
 #include <cstdio>
 
 namespace rankd {
+
+namespace {
+
+using Clock = ClientRateLimit::Clock;
+using Seconds = std::chrono::duration<double>;
+
+// Requests a bucket gains in `elapsed`, fractions included and not cut off at its capacity. At 300
+// requests per hour it gains one every 12 seconds.
+double requestsGained(Clock::duration elapsed, double perSecond) {
+    return Seconds(elapsed).count() * perSecond;
+}
+
+// The inverse of requestsGained: how long a bucket takes to gain `requests`. With 0.25 requests
+// left and 300 per hour, the missing 0.75 takes 9 seconds.
+Clock::duration timeToGain(double requests, double perSecond) {
+    return std::chrono::duration_cast<Clock::duration>(Seconds(requests / perSecond));
+}
+
+}  // namespace
 
 std::string clientKey(std::string_view address) {
     if (address.find(':') == std::string_view::npos) return std::string(address);
@@ -28,7 +50,7 @@
 
 ClientRateLimit::ClientRateLimit(std::size_t perWindow, Clock::duration window, std::size_t maxClients)
     : capacity_(static_cast<double>(perWindow)),
-      perSecond_(static_cast<double>(perWindow) / std::chrono::duration<double>(window).count()),
+      perSecond_(capacity_ / Seconds(window).count()),
       maxClients_(maxClients) {}
 
 ClientRateLimit::Bucket* ClientRateLimit::bucketOf(std::string_view client, Clock::time_point now) {
@@ -41,10 +63,10 @@
     }
     Bucket& bucket = found->second;
     // Callers read the clock before the lock, so `now` may be older than the last update; the
-    // bucket then stays as it is. At 300 requests per hour it gains one every 12 seconds.
+    // bucket then stays as it is.
     if (now > bucket.updated) {
-        const double elapsed = std::chrono::duration<double>(now - bucket.updated).count();
-        bucket.requests = std::min(capacity_, bucket.requests + elapsed * perSecond_);
+        const double gained = requestsGained(now - bucket.updated, perSecond_);
+        bucket.requests = std::min(capacity_, bucket.requests + gained);
         bucket.updated = now;
     }
     return &bucket;
@@ -54,8 +76,10 @@
 // client's allowance. Walks the whole table, with mutex_ held by the caller.
 void ClientRateLimit::forgetFullBuckets(Clock::time_point now) {
     std::erase_if(buckets_, [&](const auto& entry) {
-        const double elapsed = std::chrono::duration<double>(now - entry.second.updated).count();
-        return entry.second.requests + elapsed * perSecond_ >= capacity_;
+        const Bucket& bucket = entry.second;
+        // If `now` is older than the last update, the gain is negative and the bucket counts as
+        // less full.
+        return bucket.requests + requestsGained(now - bucket.updated, perSecond_) >= capacity_;
     });
 }
 
@@ -74,9 +98,7 @@
     const std::lock_guard lock(mutex_);
     const Bucket* bucket = bucketOf(client, now);
     if (bucket == nullptr || bucket->requests >= 1) return Clock::duration::zero();
-    // With 0.25 requests left and 300 per hour, the missing 0.75 takes 9 seconds.
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>((1 - bucket->requests) / perSecond_));
+    return timeToGain(1 - bucket->requests, perSecond_);
 }
 
 }  // namespace rankd
